The code that rounds an exact value to an integer at a decimal place, for the report's values and uncertainties, works differently from the code that produces significant digits, although both round the same exact numbers with ties to even. It also throws away the remainder of its division, then multiplies numbers of full size to find out whether something was left over or where the midpoint lies. Have both round by the same rule, from the quotient and remainder of the same division. Every rounded result must stay as it is today, including ties, zero and exact squares.

There are two pieces of code here that answer the same question. `decimalDigits` scales a value by a power of ten, divides once, and uses the remainder to place the value against the midpoint above its floor. `magnitudeAt` also scales by a power of ten and divides, but through `Fraction`, `floorOf` and `nearestOf`, where the division returns only a floor. The remainder that would settle the rounding is lost, so it has to be reconstructed afterwards.

That reconstruction is the awkward part. For a rational, `nearestOf` computes `2 * (t.num - f * t.den)`, which is twice the remainder the division already had. For a root it multiplies the numerator by 4, takes `u = floor(2 sqrt t)`, and when `u` is odd compares `four.num` with `u * u * t.den` to detect a tie. For `Toward::Up`, `magnitudeAt` compares `w.num` with `f * f * w.den` or `f * w.den`. These are products about the size of the exact numbers, and those can be long.

The cost is secondary to the duplication. There are two derivations of round-half-even for a square root, one through the parity of `floor(2 sqrt t)` and one through `q − s² − s`. Both are correct, but a reader has to prove each of them separately, and a later change to one will not reach the other. The report's lines and the 18 digits describe the same fit, so they should not depend on two arguments.

I want one small class, `Placement`, that holds a reference to the rational and the `root` flag, and does the division when told the power. Its `at` sets `w = q + r / den` and, for a root, `s = floor(sqrt w)`. From that state `floor`, `nearestEven` and `up` read off the three answers the two functions need. It sits just after `timesPowerOfTen`, which it calls, and just before `decimalDigits`, its first user.

I choose the remainder method over the `nearestOf` method because the remainder method needs no second large product to decide a tie. For a root, `w` is compared with `(s + 1/2)²`, which is `s² + s + 1/4`. So the sign depends on the integer `m = q − s² − s` plus the fraction `r / den`, against one quarter. If `m` is at least 1 the value is above the midpoint. If `m` is at most −1 it is below, because `r / den` is less than 1. Only `m = 0` needs the remainder, as `4 r` against `den`.

An alternative would be to let `decimalDigits` call `nearestOf` and drop its own rounding. That gives one rule too, but the digits would then take a second division after the loop has found the power, and the products would come back. The other direction keeps the single division that the comment above `decimalDigits` already promises, so that comment stays true.

A tie shows the two methods side by side. Take the root of 25/4 at place 0, whose value is 2.5. Today `four` is 100/4, `u` is 5, `m` is 2, and `100 == 5 * 5 * 4` holds, so the even 2 is returned. With the new lines `q` is 6, `r` is 1, `den` is 4 and `s` is 2. Then `m` is 6 − 4 − 2 = 0 and `4 r` equals `den`, so `side` is 0 and the even floor 2 is kept.

The root of 7, about 2.65, covers the ordinary case. Today `u` is `floor(sqrt 28)`, which is 5, and 28 differs from 25, so the answer is `m + 1 = 3`. With the new lines `q` is 7 and `s` is 2, which makes `m` equal to 1, and the result is again 3 without looking at the remainder. For the plain rational 5/2, the present code gets `f = 2` and `twice = 2` against a denominator of 2. The new code gets `r = 1` and compares 2 with 2, so both call it a tie and give 2.

Rounding up becomes a question about zeros. A value is whole exactly when `r` is 0 and, for a root, `q` equals `s * s`. For the root of 25/4 the remainder is 1, so the result is 3, as today, where 25 is compared with 2 · 2 · 4 = 16. For the root of 4 the remainder is 0 and 4 equals 2 · 2, so it stays 2. The test on `s * s` is still a multiplication, but it works on the integer part alone and no longer involves the denominator.

Zero has to keep working, because a fitted value may be zero while its uncertainty is not. With a zero magnitude `q`, `r` and `s` are all 0. `nearestEven` then compares 0 with a positive `den` and keeps the floor 0, and `up` finds the value whole. `floorOf` uses a floor division and the new path a truncating one, but the two agree for the non-negative magnitudes that `ExactValue` carries.

The sign of the power needs care. `magnitudeAt` divides by `10^place`, so it must pass `-place`, and `at` doubles the power for a root. That matches the present `-2 * place` for a root and `-place` otherwise. In `decimalDigits` the loop already used `2 * k` or `k`, so passing `k` gives the same scaling. The loop's adjustments of `k` stay as they are, and `n == high` still catches the carry to the next power of ten.

The rounding helpers have to be `const` and leave the remainder alone. The present tail of `decimalDigits` shifts `r` in place, which is harmless when it runs once but a trap in a shared class, where a second question would see an altered remainder. `againstMidpoint` therefore computes the doubled or quadrupled remainder into a local. The numbers stay members, so a repeated pass of the search loop can reuse their storage.

`Fraction` itself remains, since the search for a value's leading exponent probably still wants a plain floor, and no rounding happens there. Its comment says that floors and comparisons are taken of it, which would no longer be right once `nearestOf` is gone and `magnitudeAt` stops using it, so I correct that sentence. The callers in the report code pass the uncertainty with `Toward::Up` and the value with `Toward::NearestEven`. The signature and both modes stay, so nothing changes for them.

A test should pin `magnitudeAt` for both modes on rationals and on roots. Useful cases are the ties at 5/2 and 7/2, the root of 25/4 and the root of 49/4, which should give 2, 4, 2 and 4 when rounded to nearest. Zero and the root of 4 should come back unchanged from both modes. A positive and a negative place would catch a sign slip in the power. It is also worth checking that `significantDigits` of 25/4 as a root gives "2" for one digit, because that is the same tie reached through the other function.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// t · base^power, exactly, as a fraction left unreduced: only floors and
-// comparisons are taken of it, and reducing it would cost a gcd of numbers
-// of the exact results' size.
+// t · base^power, exactly, as a fraction left unreduced: only its floor is
+// taken, and reducing it would cost a gcd of numbers of the exact results'
+// size.
 struct Fraction {
     mpz_class num, den; // den > 0
 };
@@ -40,25 +40,6 @@
     return f;
 }
 
-// The integer nearest to t or to sqrt(t), t >= 0, ties to even.
-mpz_class nearestOf(const Fraction& t, bool root) {
-    if (!root) {
-        const mpz_class f = floorOf(t, false);
-        const mpz_class twice = 2 * (t.num - f * t.den); // 2 (t − f) den
-        const int side = cmp(twice, t.den);
-        return side > 0 || (side == 0 && mpz_odd_p(f.get_mpz_t())) ? mpz_class(f + 1) : f;
-    }
-    // u = floor(2 sqrt t): sqrt t lies in [u/2, (u+1)/2).
-    const Fraction four{4 * t.num, t.den};
-    const mpz_class u = floorOf(four, true);
-    const mpz_class m = u / 2;
-    if (mpz_even_p(u.get_mpz_t()))
-        return m;
-    if (four.num == u * u * t.den) // exactly m + 1/2
-        return mpz_odd_p(m.get_mpz_t()) ? mpz_class(m + 1) : m;
-    return m + 1;
-}
-
 // log2 of a positive integer, to a double's precision.
 double log2Of(const mpz_class& v) {
     long exponent = 0;
@@ -114,6 +95,52 @@
     scaleByTen(power >= 0 ? n : d, power);
 }
 
+// v · 10^power as an integer, v being t or sqrt(t), t >= 0. One division,
+// w = t · 10^power (10^(2 · power) for a root) = q + r / den, gives both the
+// floor and the remainder that rounds it. t must outlive this.
+class Placement {
+public:
+    Placement(const mpq_class& t, bool root) : t_(t), root_(root) {}
+
+    void at(long power) {
+        timesPowerOfTen(t_, root_ ? 2 * power : power, num_, den_);
+        mpz_tdiv_qr(q_.get_mpz_t(), r_.get_mpz_t(), num_.get_mpz_t(), den_.get_mpz_t());
+        if (root_)
+            mpz_sqrt(s_.get_mpz_t(), q_.get_mpz_t()); // floor(sqrt(floor w)) = floor(sqrt w)
+    }
+
+    const mpz_class& floor() const { return root_ ? s_ : q_; }
+    // The nearest integer, ties to even.
+    mpz_class nearestEven() const {
+        const int side = againstMidpoint();
+        const bool above = side > 0 || (side == 0 && mpz_odd_p(floor().get_mpz_t()));
+        return above ? mpz_class(floor() + 1) : floor();
+    }
+    // The floor where nothing lies above it, else the next integer.
+    mpz_class up() const {
+        const bool whole = sgn(r_) == 0 && (!root_ || q_ == s_ * s_);
+        return whole ? floor() : mpz_class(floor() + 1);
+    }
+
+private:
+    // The sign of the value − (floor + 1/2). For a root, sqrt w >= s + 1/2
+    // where 4(q − s² − s) den + 4r >= den; q − s² − s lies in [−s, s], so
+    // only where it is 0 does the remainder decide.
+    int againstMidpoint() const {
+        if (root_) {
+            const mpz_class m = q_ - s_ * s_ - s_;
+            if (sgn(m) != 0)
+                return sgn(m);
+        }
+        const mpz_class rest = r_ * (root_ ? 4 : 2);
+        return cmp(rest, den_);
+    }
+
+    const mpq_class& t_;
+    bool root_;
+    mpz_class num_, den_, q_, r_, s_; // s = floor(sqrt w), for a root only
+};
+
 // `count` significant digits: N = v · 10^k rounded, with v · 10^k in
 // [10^(count-1), 10^count). One division at the power found gives both the
 // floor that places v and the remainder that rounds it.
@@ -123,13 +150,10 @@
     mpz_ui_pow_ui(low.get_mpz_t(), 10, static_cast<unsigned long>(count - 1));
     const mpz_class high = low * 10;
     long k = estimatedScale(value, root, 10, low);
-    mpz_class num, den, q, r, s, n;
+    Placement placed(value, root);
     for (;;) {
-        timesPowerOfTen(value, root ? 2 * k : k, num, den);
-        mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-        if (root)
-            mpz_sqrt(s.get_mpz_t(), q.get_mpz_t()); // floor(sqrt(floor w)) = floor(sqrt w)
-        const mpz_class& f = root ? s : q;
+        placed.at(k);
+        const mpz_class& f = placed.floor();
         if (f < low)
             ++k;
         else if (f >= high)
@@ -137,24 +161,7 @@
         else
             break;
     }
-    // The nearest integer, ties to even. For the root, with w = q + r/den
-    // and s = floor(sqrt w): sqrt w >= s + 1/2 where 4(q − s² − s) den + 4r
-    // >= den; q − s² − s lies in [−s, s], so only where it is 0 does the
-    // remainder decide.
-    int side = 0; // the value against the midpoint above the floor
-    if (!root) {
-        mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 1);
-        side = cmp(r, den);
-    } else {
-        mpz_class m = q - s * s - s;
-        side = sgn(m);
-        if (side == 0) {
-            mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 2);
-            side = cmp(r, den);
-        }
-    }
-    const mpz_class& f = root ? s : q;
-    n = side > 0 || (side == 0 && mpz_odd_p(f.get_mpz_t())) ? mpz_class(f + 1) : f;
+    const mpz_class n = placed.nearestEven();
     points::SignificantDigits d;
     d.negative = negative;
     if (n == high) { // carried to the next power of ten: all `count` digits still
@@ -320,12 +327,9 @@
 }
 
 mpz_class magnitudeAt(const ExactValue& v, long place, Toward toward) {
-    const Fraction w = scaled(v.magnitude, 10, v.root ? -2 * place : -place);
-    if (toward == Toward::NearestEven)
-        return nearestOf(w, v.root);
-    const mpz_class f = floorOf(w, v.root);
-    const bool whole = v.root ? w.num == f * f * w.den : w.num == f * w.den;
-    return whole ? f : mpz_class(f + 1);
+    Placement placed(v.magnitude, v.root);
+    placed.at(-place);
+    return toward == Toward::NearestEven ? placed.nearestEven() : placed.up();
 }
 
 } // namespace regression
